While this object holds a folder's lock, one moment in which the lock file cannot be read, say on a network share that drops out briefly, counts as losing the lock. The object lets go of a file that is still its own and can then find itself shut out by it. An unreadable lock file should not cost the holder its lock. While the file cannot be read, TryLock should still answer false, so that nothing is saved on an unconfirmed lock, and InUseMessage should say that the lock file cannot be read. A file taken over or removed by hand should still count as lost.

OwnsFile answers with a bool, and it returns false in two quite different situations. Either the file was read and its first and third lines name another process or computer, or file.open failed and nothing was learned at all. RefreshHeld treats both alike: its comment says "taken over, or removed by hand", and it calls LetGoOfForeignFile. For a failed open, that conclusion has no evidence behind it.

The consequence is worse than a missed refresh. LetGoOfForeignFile gives up the lock without deleting the file, so the file stays in the folder with this process's own id in it. RefreshOrTake then goes straight on to FLock->tryLock(0), which probably fails against that leftover file once the share answers again, because the process it names is still running. The object would then see itself as the other holder. The holding thread refreshes every second, so a single bad pass is enough to cause this.

Take process 4120 holding the lock on a share that is away for one pass. Today the open fails, OwnsFile returns false, the lock is let go, and the next pass meets a file whose first line is 4120 but which no longer belongs to FLock. With the new behaviour that pass finds the file unreadable and leaves FLock alone. The next pass reads 4120 and this computer's name, and renews the modification time as usual. If the first line reads 5300 instead, both versions let go, since the file was read and names someone else.

So the check needs three answers: this process, not this process, and unreadable. I put it in a local function in the anonymous namespace, because the class declaration has no room for a new return type and OwnsFile must keep its signature. OwnsFile becomes a comparison with the first answer, so whoever else calls it still gets true only for a file that was read and is ours. RefreshHeld uses the full answer and lets go only when the file is known not to be ours.

A missing file needs care. A lock file deleted by hand must still count as lost, but an unreachable share also makes the file look missing. I therefore accept that the file is gone only if its folder can be seen; otherwise the answer is unreadable. A read that fails after a successful open must not be judged by its partial contents either, so file.error() is checked before the lines are split. An empty or short file that reads without error is still not ours, as the test for three lines already has it.

The other question is what TryLock should say in the meantime. Returning true would be simpler, but another computer may have taken the lock over during the outage, and the main window relies on TryLock before it saves. I prefer false, with the QLockFile kept. RefreshOrTake can recognise this state because RefreshHeld returned false while FLock->isLocked() is still true. It must return there, before tryLock is called on a lock that is already held. It reports QLockFile::UnknownError, so InUse is false and no other holder is named. IsLocked stays true meanwhile, which a caller may notice: the folder still counts as locked although a save is refused for now.

InUseMessage would otherwise claim that the lock file "cannot be created", which is wrong for a file that exists and is held. UnknownError together with IsLocked() identifies the new state, and that case gets its own sentence saying that the file cannot be read. An UnknownError without a held lock keeps the present text. One limit remains: if another user takes the lock over with a file this process may never read, the object goes on refusing saves with that message instead of reporting the folder in use.

A test can hold the lock, move the folder aside, and check that TryLock is false, InUse is false, IsLocked is true and the message speaks of reading. After the folder is moved back, TryLock should be true and OtherHolders empty. Moving a folder that contains an open file may not work on Windows, so that has to be checked for each platform. Two more cases should pin down what must not change: a lock file rewritten with another process id is let go, and one deleted from a folder that still exists is taken afresh.

@@ -31,6 +31,29 @@
     return lock;
 }
 
+// NotThisProcess: another holder's file, or none in a folder that can be seen. Unreadable: no
+// telling now, as when a network share does not answer.
+enum class TLockFileOwner { ThisProcess, NotThisProcess, Unreadable };
+
+TLockFileOwner ownerOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // On a share that is away the file seems missing too, but so does its folder.
+        const bool removed = QFileInfo(fileName).absoluteDir().exists() && !QFileInfo::exists(fileName);
+        return removed ? TLockFileOwner::NotThisProcess : TLockFileOwner::Unreadable;
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return TLockFileOwner::Unreadable;
+    const QList<QByteArray> lines = contents.split('\n');
+    // Compares the first line with this process's id and the third with this computer's name; a
+    // file with fewer than three lines is not this process's.
+    const bool own = lines.size() >= 3 && lines[0].toLongLong() == QCoreApplication::applicationPid()
+        && QString::fromUtf8(lines[2]) == QSysInfo::machineHostName();
+    return own ? TLockFileOwner::ThisProcess : TLockFileOwner::NotThisProcess;
+}
+
 } // namespace
 
 TFolderLock::TFolderLock(const QString &folder, std::chrono::milliseconds staleAfter)
@@ -70,9 +93,16 @@
 
 bool TFolderLock::RefreshOrTake(THolder &found)
 {
+    const bool renewed = RefreshHeld();
+    // Still locked but not renewed: the file could not be read. The lock is kept, but not
+    // vouched for until a later call can read the file again.
+    if (!renewed && FLock->isLocked()) {
+        found.Error = QLockFile::UnknownError;
+        return false;
+    }
     // Renewing a lock this object holds, or taking a free one without waiting, counts as held; the
     // watch is cleared so that a later holder's file is timed from scratch.
-    if (RefreshHeld() || FLock->tryLock(0)) {
+    if (renewed || FLock->tryLock(0)) {
         FWatch = TLockWatch();
         return true;
     }
@@ -156,14 +186,7 @@
 
 bool TFolderLock::OwnsFile() const
 {
-    QFile file(FFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // Compares the first line with this process's id and the third with this computer's name; a
-    // file with fewer than three lines is not this process's.
-    return lines.size() >= 3 && lines[0].toLongLong() == QCoreApplication::applicationPid()
-        && QString::fromUtf8(lines[2]) == QSysInfo::machineHostName();
+    return ownerOf(FFileName) == TLockFileOwner::ThisProcess;
 }
 
 void TFolderLock::LetGoOfForeignFile()
@@ -177,12 +200,15 @@
 {
     if (!FLock->isLocked())
         return false;
-    if (!OwnsFile()) { // taken over, or removed by hand
-        LetGoOfForeignFile();
+    const TLockFileOwner owner = ownerOf(FFileName);
+    if (owner != TLockFileOwner::ThisProcess) {
+        // An unreadable file may still be this object's, so the lock stays as it is.
+        if (owner == TLockFileOwner::NotThisProcess) // taken over, or removed by hand
+            LetGoOfForeignFile();
         return false;
     }
     QFile file(FFileName);
-    // ExistingOnly keeps the refresh from making a new file if it vanished after OwnsFile; only
+    // ExistingOnly keeps the refresh from making a new file if it vanished after ownerOf; only
     // the modification time changes, and that is what other processes' watches notice.
     if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
@@ -307,7 +333,10 @@
 
 QString TFolderLock::InUseMessage() const
 {
-    // Any error but a held lock means the lock file could not be made, whoever holds the folder.
+    // This object's own lock, whose file the last TryLock could not read.
+    if (FFound.Error == QLockFile::UnknownError && IsLocked())
+        return QStringLiteral("%1 cannot be written now: its lock file %2 cannot be read").arg(FFolder, FileName());
+    // Any other error but a held lock means the lock file could not be made, whoever holds the folder.
     if (FFound.Error != QLockFile::LockFailedError)
         return QStringLiteral("%1 cannot be locked for writing: %2 cannot be created").arg(FFolder, FileName());
     const QString how = HeldByTool()               ? QStringLiteral("; wait until it has finished")
